When a test starts a program on Windows, the handles opened for its standard input, output and error are closed by hand at the end of the constructor. The environment block that ThisEnvironment reads is also freed by hand. If something throws in between, they leak. A leaked standard handle is also inheritable, so programs started later receive it. The hand-written closing and the comparisons with INVALID_HANDLE_VALUE also obscure the start-up code. Release these three handles and the block automatically on every way out, and leave what callers observe on normal and failed starts unchanged.

The ProgramRun constructor opens three handles for the program it starts: input on kNullDevice, error on stderr_path, and output, which is either a copy of this process's own standard output or a file. They are plain HANDLE values. After the CreateProcessW attempt, CloseIfOpen is called on each one, and this is the only place where they are closed. The code therefore relies on control always reaching those last three calls.

Control does not always reach them. InheritedFile calls Widen, which returns a std::wstring, and building that string can throw std::bad_alloc. If this happens while error is being opened, input is already open and nothing closes it. If it happens while the file for output is being opened, both input and error are lost. The constructor has not completed at that point, so the destructor of ProgramRun does not run either, and it would not know these handles anyway.

A leak here is worse than a lost number. The handles are created with bInheritHandle set to TRUE, and CreateProcessW is called with handle inheritance on. Any program started afterwards would get its own copy of the leaked handle, and an earlier run's error file would stay open in an unrelated process. The comment above the closing calls states that no later program inherits these handles, so the code should hold to that on the exceptional path too.

ThisEnvironment has the same shape. It takes a block from GetEnvironmentStringsW, then builds strings and pushes them into a vector, and only after the loop calls FreeEnvironmentStringsW. The std::wstring construction, Narrow and push_back can all allocate, so an exception in any of them skips the release. Running out of memory in a test helper is rare, and I do not want to overstate it. The stronger everyday argument is that manual release is an outdated idiom that a reader has to verify line by line.

The platform layer already has the right type for the handles. UniqueHandle in platform/handle_win.h closes its handle in its destructor, can be moved, and tests false for both INVALID_HANDLE_VALUE and nullptr. This file already takes HandleNumber and HandleOf from the same header, so using it adds no dependency. InheritedFile and InheritedCopy should return a UniqueHandle, which puts ownership into their signatures. CloseIfOpen then has no purpose left and can go.

I considered using OpenNative from that header instead of InheritedFile, since it already returns a UniqueHandle. Its parameters offer no way to ask for an inheritable handle, though, and the started program needs exactly that, so InheritedFile keeps its own SECURITY_ATTRIBUTES and CreateFileW call. A try block around the constructor body would also plug the leak, but it would repeat the closing calls and make the code harder to read. For the environment block, UniqueHandle is the wrong type because the block is memory with its own release function. A std::unique_ptr with a small deleter that calls FreeEnvironmentStringsW fits, and it needs the <memory> header.

With owning objects in place, the constructor can return early. The check of input and error moves in front of the STARTUPINFOW set-up, and a failing CreateProcessW simply returns. The check has to come after output is opened, not before. Today the output file is opened with CREATE_ALWAYS even when input or error failed, so a named output file is created or emptied in that case as well. Returning earlier would change that side effect, so I keep the order of the three opens exactly as it is.

An invalid output must still not prevent the start. The present condition tests only input and error, and an output of INVALID_HANDLE_VALUE is passed on in hStdOutput. An empty UniqueHandle holds INVALID_HANDLE_VALUE, so output.get() passes the same value, and the new check also leaves output out. InheritedCopy keeps its three reasons for giving up: a null handle, an invalid handle, or a failed DuplicateHandle.

Take a stderr_path in a folder that does not exist. At present input is valid, error is INVALID_HANDLE_VALUE, the condition is false, process_ stays at kNone, which is -1, and CloseIfOpen closes input and output. In the new form !error is true, the constructor returns with process_ still -1, and the destructors close input and output. Now suppose that Widen throws for options.standard_output. The present code leaves input and error open until the test process ends, while the new code closes both as the exception leaves the constructor. On a normal start the handles are closed when the constructor returns, just after process_ is set, so the program has its copies by then.

For the environment, take a block holding "A=1", a null, "B=2" and two more nulls. The loop reads "A=1", moves on by 4 characters, reads "B=2", moves on by 4 again and stops at the final null, so it returns two texts both before and after. If GetEnvironmentStringsW returns nullptr, the function still returns an empty vector, and a std::unique_ptr holding nullptr never calls its deleter.

Two handles stay as they are on purpose. The thread handle is closed immediately after CreateProcessW succeeds, with nothing in between that could throw, so a wrapper would gain nothing. The process handle goes into process_, which the shared header declares as a std::intptr_t because the same class also serves POSIX, and that header does not change. The comment about later programs not inheriting the handles has to move up to their declarations, since the closing calls it describes disappear. The comment on InheritedFile must say that the result is empty instead of naming INVALID_HANDLE_VALUE.

What a test should pin down is the unchanged behaviour: a run whose error file cannot be opened reports started() as false, and a run with standard_output set writes its output to that file. Provoking an allocation failure at exactly the right moment would need a replaced operator new, which seems out of proportion for a test helper. The existing tests that start programs on Windows probably cover the ordinary path already, so I would rely on them there and not add a case for the exceptional one.

@@ -1,6 +1,8 @@
 // Programs started with CreateProcessW, killed with TerminateProcess and waited for on their
 // process handles.
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/handle_win.h"
 #include "platform/wide_win.h"
@@ -12,6 +14,7 @@
 using platform::internal::HandleNumber;
 using platform::internal::HandleOf;
 using platform::internal::Narrow;
+using platform::internal::UniqueHandle;
 using platform::internal::Widen;
 
 // `word` as the C runtime's argument splitting gives it back whole: in double quotes when it
@@ -52,27 +55,30 @@
     return block + L'\0';
 }
 
-// A handle the started program inherits; INVALID_HANDLE_VALUE when the file cannot be opened.
-HANDLE InheritedFile(const std::string& path, DWORD access, DWORD disposition) {
+// A handle the started program inherits; empty when the file cannot be opened.
+UniqueHandle InheritedFile(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(Widen(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(CreateFileW(Widen(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-HANDLE InheritedCopy(HANDLE handle) {
+// A copy of `handle` that the started program inherits; empty when there is nothing to copy
+// or the copy fails.
+UniqueHandle InheritedCopy(HANDLE handle) {
     HANDLE copy = INVALID_HANDLE_VALUE;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-        return INVALID_HANDLE_VALUE;
+        return UniqueHandle();
     }
-    return copy;
+    return UniqueHandle(copy);
 }
 
-void CloseIfOpen(HANDLE handle) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-}
+// Frees the block that GetEnvironmentStringsW gives.
+struct FreeEnvironment {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
 
 }  // namespace
 
@@ -80,14 +86,13 @@
 
 std::vector<std::string> ThisEnvironment() {
     std::vector<std::string> variables;
-    wchar_t* const block = GetEnvironmentStringsW();
-    if (block == nullptr) return variables;
-    for (const wchar_t* variable = block; *variable != L'\0';) {
+    const std::unique_ptr<wchar_t[], FreeEnvironment> block(GetEnvironmentStringsW());
+    if (!block) return variables;
+    for (const wchar_t* variable = block.get(); *variable != L'\0';) {
         const std::wstring text(variable);
         variables.push_back(Narrow(text));
         variable += text.size() + 1;
     }
-    FreeEnvironmentStringsW(block);
     return variables;
 }
 
@@ -101,29 +106,28 @@
         command_line += options.arguments_as_typed ? Widen(argument) : Quoted(Widen(argument));
     }
     std::wstring block = EnvironmentBlock(environment);
-    const HANDLE input = InheritedFile(kNullDevice, GENERIC_READ, OPEN_EXISTING);
-    const HANDLE error = InheritedFile(stderr_path, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE output =
+    // Closed whichever way this constructor is left: a started program has its own copies by
+    // then, and no program started later inherits these.
+    const UniqueHandle input = InheritedFile(kNullDevice, GENERIC_READ, OPEN_EXISTING);
+    const UniqueHandle error = InheritedFile(stderr_path, GENERIC_WRITE, CREATE_ALWAYS);
+    const UniqueHandle output =
         options.standard_output.empty()
             ? InheritedCopy(GetStdHandle(STD_OUTPUT_HANDLE))
             : InheritedFile(options.standard_output, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!input || !error) return;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION started{};
-    if (input != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE &&
-        CreateProcessW(program_file.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &started)) {
-        CloseHandle(started.hThread);
-        process_ = HandleNumber(started.hProcess);
+    if (!CreateProcessW(program_file.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &started)) {
+        return;
     }
-    // The program has its own copies now; no program started later inherits these.
-    CloseIfOpen(input);
-    CloseIfOpen(error);
-    CloseIfOpen(output);
+    CloseHandle(started.hThread);
+    process_ = HandleNumber(started.hProcess);
 }
 
 ProgramRun::~ProgramRun() {
